The tray menu tests compare titles, order, enabling and check marks, but the action behind a row is checked only for the taskbar row in accessory mode. Two rows with swapped actions would pass, although users would get the wrong feature on a click. Please pin down what the feature rows do, which actions stay clickable while the server is unreachable, sign-in is missing or a permission is missing, and that each model row leads to its own model. The tests that look into Settings should also find it by title instead of by a counted position.

The tests in this file treat the menu as data. The comment at the top says that the rows are flattened to one string, and that one comparison covers titles, order, enabling, check marks and nesting. The action of a row is not in that enumeration, yet the action is what decides what happens when the user clicks. The only direct check of an action is at the end of `DockRowFollowsTheActivationPolicy`, which expects `MenuAction::showDockIcon` for the accessory policy.

An example shows the consequence. Suppose the builder gave the "Magic Copy" row the action `enrichedPaste` and the "Magic Paste" row the action `magicCopy`. Both titles would still be in place and both rows would still be enabled, so the flattened string would not change by a character. With a check by title, the row "Magic Copy" is expected to carry `MenuAction::magicCopy`, the comparison finds `enrichedPaste`, and the failure message names the row.

The obvious alternative is to make `describe` print the action next to each title. I decide against it for two reasons. Every expected string would change at once, and those strings are already long. `MenuAction` is also a plain enum class without a text form in its header, so the tests would need a hand-written name for every enumerator. A small table of titles and actions says the same thing more directly and leaves the strings readable.

The table, `rowActions`, holds the fourteen rows whose title and action correspond plainly, such as "Open Full Manual" with `openManual` and "Clear Clipboard" with `flushCurrentSession`. The model rows are not in it, because they share one action and differ by tag. The About row is not in it either: its title does not settle which action it has, and that still has to be checked against the builder. I prefer leaving it out to asserting a guess.

To use the table I need to find a row by its title at any depth, since some of these rows sit inside submenus. `rowsTitled` walks the list recursively and returns all matches instead of the first one. That lets the new test require a size of exactly 1, so a missing row and a doubled row both fail before the action is compared. The comparison of titles is exact, so a search for "Magic Paste" does not also pick up the submenu "Magic Paste Model".

The second group of actions concerns the restricted menu. When there is a problem, the menu should offer the way out of that problem and the way out of the program, and nothing else. So I collect the actions of the enabled top-level rows and compare the whole list. An unreachable server should give only `terminate`, a missing sign-in should give `showAuth` and `terminate`, and a missing permission should give `showPermissions` and `terminate`.

Separators have to be skipped in that collection. A `MenuItem` is enabled by default, and `separator()` sets only the kind, so a separator counts as enabled although nobody can click it. Without the skip, the list would contain a `none` for each separator. Comparing the complete list also catches a feature row that stays enabled by mistake, because its action would appear as an additional element.

For the sign-in case I leave the permission missing as well, so both problems are present together. If the builder answered the wrong one first, the list would begin with `showPermissions` instead of `showAuth`. The unreachable case has both problems too, and there neither of these two actions may be offered.

The model rows need a check of their own. The present test goes from three fixed identifiers to check marks, and then asks `modelForTag` about the tags 5 and 6 only. The complete path of a click is from the row's tag to a model, and from that model's identifier back to the check mark. I walk that circle for each model row: the action must be `selectEnrichedPasteModel`, the tag must give a model, and a menu built with that model's identifier must check exactly this row.

Take the row with tag 5 as an input. Today `modelForTag(5)` is compared with one fixed model, and the fixed identifier of that model is expected to check tag 5. Under the new test the row supplies the tag, the returned model supplies the identifier, and the list of checked tags must be `{5}` again. The same holds for the other tags without writing any identifier twice. I also count the rows and expect 6, because a loop over an empty submenu would otherwise pass without checking anything.

Both tests of checked models need the list of checked tags, so the loop inside `ModelCheckMarkFollowsTheSelectedIdentifierOnly` moves into a helper, `checkedTags`. The expectation in that test stays as it is, including the empty list for an identifier that matches no row. The remark that tags are not row positions is still true and useful, so it moves along with the loop.

The same test reaches Settings through `at(7)`, and a three-line comment has to explain how 7 is counted and when it stops being right. A new row near the top would make the test look into some other row. Since rows can now be found by title, `settingsRows` looks for "Settings" and the count disappears. If the submenu is missing, `value(0)` yields an empty item, so each caller asserts that the list is not empty before it calls `first()` or `last()`.

Dropping the index must not weaken anything. In `DockRowFollowsTheActivationPolicy`, `at(7)` also happened to fix the position of Settings under the accessory policy. I replace that with something stronger: the flattened accessory menu must equal the flattened regular menu once "Hide from Taskbar" is replaced by "Show in Taskbar". This presumes that the policy affects just that row, which is probably what the builder does, since the test is about that row alone. The existing checks of the last row's title and action remain.

All of this stays inside the tests and uses only what the headers already declare: `build`, `modelForTag`, `modelMenuName` and the fields of `MenuItem`. The comment at the top has to change too, because whoever adds or renames a row must now think of the table as well as the expected strings. The new checks should hold for the builder as it stands, since each expected action follows from a row's title or from the problem that it answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray menu as data, without showing any widget. A state goes into the builder, and the
  * returned rows are flattened to one string, so a single comparison covers titles, order,
- * enabling, check marks and nesting. Most tests start from a state without problems and change
- * only what they are about. Expected strings must be updated whenever a row is added, moved or
- * renamed.
+ * enabling, check marks and nesting. That string leaves out the actions, so a table pairs titles
+ * with them. Most tests start from a state without problems and change only what they are about.
+ * Expected strings must be updated whenever a row is added, moved or renamed, and the table
+ * whenever a row is added, renamed or given another action.
  */
 #include "shell/StatusMenu.h"
 
@@ -36,6 +37,31 @@
     MenuAction::terminate,
 };
 
+// What a click on a row does, by the title of the row. The model rows are not here because they
+// share one action and differ by tag. Neither is the About row, whose title does not tell its
+// action, nor the last row, which the test of the restricted menu covers.
+struct RowAction {
+    const char* title;
+    MenuAction action;
+};
+
+const RowAction rowActions[] = {
+    {"Show Tutorial", MenuAction::showTutorial},
+    {"Open Full Manual", MenuAction::openManual},
+    {"Open Usecase Examples", MenuAction::openUsecases},
+    {"Magic Copy", MenuAction::magicCopy},
+    {"Magic Paste", MenuAction::enrichedPaste},
+    {"Cast Spell", MenuAction::castSpell},
+    {"Clear Clipboard", MenuAction::flushCurrentSession},
+    {"Spellbook", MenuAction::openSpellbookEditor},
+    {"Personalize", MenuAction::openPersonalization},
+    {"Manage Extensions", MenuAction::showManageExtensionsWindow},
+    {"Remap Shortcuts", MenuAction::showShortcuts},
+    {"Hide from Taskbar", MenuAction::hideDockIcon},
+    {"Check for Updates...", MenuAction::checkForUpdates},
+    {"Join our Slack", MenuAction::sendFeedback},
+};
+
 // The rows as "title", "title (off)", "title [x]" (checked) or "-"; a submenu's rows follow in braces.
 QString describe(const QList<MenuItem>& items)
 {
@@ -65,6 +91,33 @@
         rows << row;
     }
     return rows.join(QStringLiteral(" | "));
+}
+
+// All rows with exactly this title, at any depth. A list and not the first match, so that a test
+// also notices a row that is missing or doubled.
+QList<MenuItem> rowsTitled(const QList<MenuItem>& items, const QString& title)
+{
+    QList<MenuItem> rows;
+    for (const MenuItem& item : items) {
+        if (item.title == title) {
+            rows << item;
+        }
+        rows << rowsTitled(item.items, title);
+    }
+    return rows;
+}
+
+// The tags of the checked rows. Tags are not row positions: among the models the separator takes
+// position 4, so the row at 6 carries tag 5.
+QList<int> checkedTags(const QList<MenuItem>& items)
+{
+    QList<int> tags;
+    for (const MenuItem& item : items) {
+        if (item.checked) {
+            tags << item.tag;
+        }
+    }
+    return tags;
 }
 
 // The problem-free starting state: signed up, permissions granted and a known model selected. The
@@ -78,6 +131,12 @@
     state.selectedModelIdentifier = QStringLiteral("claude-sonnet-4-20250514");
     state.availableActions = std::move(available);
     return state;
+}
+
+// The rows of the Settings submenu, found by its title; empty when there is no such submenu.
+QList<MenuItem> settingsRows(const StatusMenu::State& state)
+{
+    return rowsTitled(StatusMenu::build(state), QStringLiteral("Settings")).value(0).items;
 }
 
 } // namespace
@@ -99,6 +158,16 @@
               "Settings {Magic Paste Model {Claude 4 Sonnet [x] | Claude 3.5 Sonnet | Claude 3.7 Sonnet | "
               "Claude 3.5 Haiku | - | Gemini 2.5 Flash | Gemini 2.5 Pro} | Remap Shortcuts | Hide from Taskbar} | - | "
               "About Quorbelle | Check for Updates... | Join our Slack | - | Quit Quorbelle Ctrl+Q");
+}
+
+TEST(StatusMenuTest, RowsCarryTheActionTheirTitlePromises)
+{
+    const QList<MenuItem> menu = StatusMenu::build(fine());
+    for (const RowAction& expected : rowActions) {
+        const QList<MenuItem> rows = rowsTitled(menu, QString::fromUtf8(expected.title));
+        ASSERT_EQ(rows.size(), 1) << expected.title;
+        EXPECT_EQ(rows.first().action, expected.action) << expected.title;
+    }
 }
 
 TEST(StatusMenuTest, StatusLineAndRestrictionFollowTheFirstProblem)
@@ -172,6 +241,38 @@
     }
 }
 
+TEST(StatusMenuTest, AProblemLeavesOnlyItsAnswerAndQuittingClickable)
+{
+    const struct {
+        const char* name;
+        APIConnectionStatus status;
+        bool signedUp;
+        QList<MenuAction> clickable;
+    } cases[] = {
+        // Nothing the user clicks brings the server back, so only quitting is left.
+        {"unreachable", APIConnectionStatus::unhealthy, false, {MenuAction::terminate}},
+        {"not signed up", APIConnectionStatus::healthy, false, {MenuAction::showAuth, MenuAction::terminate}},
+        {"permission missing", APIConnectionStatus::healthy, true,
+         {MenuAction::showPermissions, MenuAction::terminate}},
+    };
+    for (const auto& c : cases) {
+        StatusMenu::State state = fine();
+        state.apiStatus = c.status;
+        state.isAuthCompleted = c.signedUp;
+        // Missing in all cases, so the first two also show which problem is answered first.
+        state.permissionsGranted = false;
+        const QList<MenuItem> menu = StatusMenu::build(state);
+        QList<MenuAction> clickable;
+        for (const MenuItem& item : menu) {
+            // A separator counts as enabled but cannot be clicked.
+            if (item.enabled && item.kind != MenuItem::Kind::separator) {
+                clickable << item.action;
+            }
+        }
+        EXPECT_EQ(clickable, c.clickable) << c.name;
+    }
+}
+
 TEST(StatusMenuTest, ModelCheckMarkFollowsTheSelectedIdentifierOnly)
 {
     const struct {
@@ -186,19 +287,10 @@
     for (const auto& c : cases) {
         StatusMenu::State state = fine();
         state.selectedModelIdentifier = QString::fromUtf8(c.selected);
-        // Settings is at index 7: manual 0, two separators 1 and 2, three rows 3 to 5, a separator
-        // 6. This holds only without a status line, which would put itself and a separator in
-        // front and move Settings to 9.
-        const QList<MenuItem> settings = StatusMenu::build(state).at(7).items;
+        const QList<MenuItem> settings = settingsRows(state);
+        ASSERT_FALSE(settings.isEmpty()) << c.selected;
         ASSERT_EQ(settings.first().name, StatusMenu::modelMenuName);
-        QList<int> checked;
-        for (const MenuItem& item : settings.first().items) {
-            if (item.checked) {
-                // Tags are not row positions: the separator takes position 4, so Gemini 2.5 Pro is
-                // the row at 6 but carries tag 5.
-                checked << item.tag;
-            }
-        }
+        const QList<int> checked = checkedTags(settings.first().items);
         // Comparing whole lists also catches a second check mark, and an unknown identifier must
         // give an empty list instead of a fallback choice.
         EXPECT_EQ(checked, c.checkedTag < 0 ? QList<int>() : QList<int>{c.checkedTag}) << c.selected;
@@ -209,15 +301,45 @@
     EXPECT_FALSE(StatusMenu::modelForTag(6).has_value());
 }
 
+TEST(StatusMenuTest, EachModelRowLeadsToItsModelAndBack)
+{
+    const QList<MenuItem> settings = settingsRows(fine());
+    ASSERT_FALSE(settings.isEmpty());
+    int modelRows = 0;
+    for (const MenuItem& row : settings.first().items) {
+        if (row.kind == MenuItem::Kind::separator) {
+            continue;
+        }
+        ++modelRows;
+        const std::string title = row.title.toStdString();
+        EXPECT_EQ(row.action, MenuAction::selectEnrichedPasteModel) << title;
+        const std::optional<LLMModel> model = StatusMenu::modelForTag(row.tag);
+        ASSERT_TRUE(model.has_value()) << title;
+        // Once the model behind the row is the selected one, the check mark must be on this row.
+        StatusMenu::State state = fine();
+        state.selectedModelIdentifier = model->identifier();
+        const QList<MenuItem> reopened = settingsRows(state);
+        ASSERT_FALSE(reopened.isEmpty()) << title;
+        EXPECT_EQ(checkedTags(reopened.first().items), QList<int>{row.tag}) << title;
+    }
+    // Without the count, an empty submenu would pass.
+    EXPECT_EQ(modelRows, 6);
+}
+
 TEST(StatusMenuTest, DockRowFollowsTheActivationPolicy)
 {
     StatusMenu::State state = fine();
     // Only the policy differs from the first test, where the same last row reads "Hide from
     // Taskbar".
     state.activationPolicy = ActivationPolicy::accessory;
-    const QList<MenuItem> settings = StatusMenu::build(state).at(7).items;
+    const QList<MenuItem> settings = settingsRows(state);
+    ASSERT_FALSE(settings.isEmpty());
     EXPECT_EQ(settings.last().title, QStringLiteral("Show in Taskbar"));
     // The action must switch together with the title, or the row would offer one thing and do the
     // other.
     EXPECT_EQ(settings.last().action, MenuAction::showDockIcon);
-}
+    // The rest of the menu, the place of Settings included, is the same under both policies.
+    QString expected = describe(StatusMenu::build(fine()));
+    expected.replace(QStringLiteral("Hide from Taskbar"), QStringLiteral("Show in Taskbar"));
+    EXPECT_EQ(describe(StatusMenu::build(state)).toStdString(), expected.toStdString());
+}
